The loader benchmark's closing table drops a shape's whole row as soon as one of its five timings is missing. Running with `--benchmark_filter=now/` therefore prints a heading and no figures. The table should show whatever was timed for a shape and mark the cells that lack a timing, so that a quick filtered run is still useful. Full runs should print as they do today.

The table is filled after the benchmarks have run. For each shape, the `ms` lambda looks up five names, `before/`, `now/`, `read/`, `appends/` and `once/` plus the label, and returns -1.0 for a name that has no recorded time. The loop then tests the five values and runs `continue` if any is below zero. That suits a full run but fails a filtered one. With `--benchmark_filter=now/`, `before` is -1.0 for every shape, so every row is skipped, although `now` holds exactly the figure that was asked for.

Relaxing the `continue` alone is not enough, because -1.0 would leak into the derived columns. With `before` missing and `now` at 2.0 ms, the speed-up would print as -0.5x, which looks like a measurement. I could guard each derived column with its own test of the inputs it needs, but then the dependencies are written twice, once in the formula and once in the guard. If `ms` returns NaN for a missing time, ordinary arithmetic carries the absence into every figure computed from it. The formulas stay as they are, and a single `std::isnan` test at print time decides between a number and a dash. This needs `<cmath>`.

The single `printf` with fixed conversions cannot print a dash in a numeric column, so I print cell by cell through a small lambda that takes the width, the decimals, the value and a unit. The unit counts towards the width. The speed-up is `%8.1fx` today, nine characters in all, so its cell is nine wide with the unit `x`. The copy share is `%9.0f%%`, so its cell is ten wide with a percent sign. When all five times exist, the row comes out character for character as before: 6.0 ms before and 2.0 ms now still give a right-aligned 3.0x.

Take a 25 KB file with only `now` timed, at 2.0 ms. At present it gives no row. With the new lines it gives the label, 25.0 for the size, 2.000 under `now ms` and 80.0 under `now us/KB`, with dashes in the other columns. The speed-up needs both loads, and the copy share needs `appends`, `once` and `now`, so both stay dashes here. A shape with none of the five times still gets no row, since a line of dashes says nothing. A filter that picks one shape therefore leaves the others out of the table. A shape whose load fails probably still gets its `INIOPEN` time, so it would now appear with dashes under the load columns, which I find more honest than a row that silently vanishes.

The comment at the top should mention the filter, because the dash needs explaining and filtered runs become worth using. I would check three runs by eye: an unfiltered one for unchanged alignment, one with `now/`, and one with `before/|now/`, where the speed-up must be filled in while the copy share remains a dash.

@@ -18,9 +18,12 @@
 // --wrap (set in CMakeLists.txt) sends the loader's calls to __wrap_ below, which passes them on
 // to the runtime's SPLITSTR (__real_) or to the peer.
 // Pin it to one core: taskset -c 3 build/bin/loader_bench
+// To time only some of the columns, filter by name: --benchmark_filter='before/|now/'. The table
+// then shows a dash for each figure that lacks a time it needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,9 +246,20 @@
     std::printf("%-10s %8s %10s %8s %9s %12s %10s %10s %10s %8s %10s\n", "shape", "file KB",
                 "before ms", "now ms", "speed-up", "before us/KB", "now us/KB", "INIOPEN ms",
                 "appends ms", "once ms", "copy share");
+    // A benchmark without a time (filtered out, or failed) counts as NaN, which carries over to
+    // every figure computed from it.
     const auto ms = [&](const std::string& name) {
         const auto found = reporter.nanoseconds.find(name);
-        return found == reporter.nanoseconds.end() ? -1.0 : found->second / 1e6;
+        return found == reporter.nanoseconds.end() ? std::nan("") : found->second / 1e6;
+    };
+    // Prints one right-aligned cell, its unit counted in the width; a dash for NaN.
+    const auto cell = [](int width, int decimals, double value, const char* unit) {
+        if (std::isnan(value)) {
+            std::printf(" %*s", width, "-");
+        } else {
+            const int digits = width - static_cast<int>(std::strlen(unit));
+            std::printf(" %*.*f%s", digits, decimals, value, unit);
+        }
     };
     for (const Shape& s : shapes) {
         const double before = ms("before/" + s.label);
@@ -253,11 +267,23 @@
         const double read = ms("read/" + s.label);
         const double appends = ms("appends/" + s.label);
         const double once = ms("once/" + s.label);
-        if (before < 0 || now < 0 || read < 0 || appends < 0 || once < 0) continue;
+        if (std::isnan(before) && std::isnan(now) && std::isnan(read) && std::isnan(appends) &&
+            std::isnan(once)) {
+            continue;
+        }
         const double kb = static_cast<double>(s.bytes) / 1024.0;
-        std::printf("%-10s %8.1f %10.3f %8.3f %8.1fx %12.1f %10.1f %10.3f %10.3f %8.3f %9.0f%%\n",
-                    s.label.c_str(), kb, before, now, before / now, before * 1e3 / kb,
-                    now * 1e3 / kb, read, appends, once, (appends - once) / now * 100.0);
+        std::printf("%-10s", s.label.c_str());
+        cell(8, 1, kb, "");
+        cell(10, 3, before, "");
+        cell(8, 3, now, "");
+        cell(9, 1, before / now, "x");
+        cell(12, 1, before * 1e3 / kb, "");
+        cell(10, 1, now * 1e3 / kb, "");
+        cell(10, 3, read, "");
+        cell(10, 3, appends, "");
+        cell(8, 3, once, "");
+        cell(10, 0, (appends - once) / now * 100.0, "%");
+        std::printf("\n");
     }
     for (const Shape& s : shapes) {
         if (s.label != "shipped") std::remove(s.path.c_str());
